When RunAsStudent fails, the test log says only "failed: chown" or "failed: status" with a raw wait status, and whatever the child wrote to stderr is lost. For both failures, the test run's stderr should explain what happened: the path and system reason, or how the child ended and what it wrote. The returned texts must stay as they are, because tests examine them.

RunAsStudent has two failure results that are hard to act on. When lchown fails, it returns "failed: chown" for the home folder and for any entry below it alike, so neither the path nor the errno reason survives. When the child does not exit cleanly with 0, it returns "failed: status " plus the undecoded integer from waitpid. By then the child's stderr is already in said, yet it is dropped on exactly the path where it would help most.

The obvious place for the details is the returned string, but I decide against it. Callers keep that string as what the student's program said and compare or search it, probably for file names and parts of error lines. If a crashed child's stderr or a path came back in it, a search could succeed although the child died, which would weaken those tests. So the returned texts stay exactly as they are, and the explanation goes to the parent's own stderr, where it lands in the test log. A small helper, FailedStep, writes the line and hands the text back, so each failure remains a single return statement.

DescribeStatus decodes the wait status. A child ended by a signal gives the signal number and its strsignal name; otherwise the exit code is given. Exit code 3 gets a remark of its own, because the child uses it for a failed drop of rights and a bare 3 would tell a reader nothing. With the usual Linux encoding, a child that exits with 3 yields status 768. Today the only trace is "failed: status 768"; with the new code the same string is returned, and stderr also gets "RunAsStudent: failed: status 768: exit code 3 (rights not dropped), nothing on stderr". A child that aborts without a core dump has status 6, described as "killed by signal 6 (Aborted)", followed by whatever it wrote before dying.

A few details need care. errno has to be read before anything can overwrite it, so the reason comes first in the chown message and the path is passed as a reference or through c_str(), without building another string beforehand. If the child wrote nothing, the line says so, since an empty tail would look like a lost capture. On a clean exit said is still returned as it is and nothing extra is printed, so passing tests stay quiet. I include cstring for strerror and strsignal, and cstdio because the helper uses fprintf.

A test for this could run a body that writes a word to stderr and then calls _exit(5), with the parent's stderr captured. It should pin down that the result is "failed: status 1280" without that word, and that the captured text holds both "exit code 5" and the word. The chown message is harder to provoke, since lchown only runs as root and seldom fails there, so I would leave that one to review.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,13 +81,37 @@
   return ::read(fd, buffer, size);
 }
 
+namespace {
+
+// Gives `text` back as the result of RunAsStudent. The details go to this process's stderr only:
+// tests search the result for the child's words, and must not find them after a failure.
+std::string FailedStep(const std::string& text, const std::string& details) {
+  std::fprintf(stderr, "RunAsStudent: %s: %s\n", text.c_str(), details.c_str());
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // RunAsStudent's child exits with 3 when it cannot drop its rights.
+  return "exit code " + std::to_string(code) + (code == 3 ? " (rights not dropped)" : "");
+}
+
+}  // namespace
+
 std::string RunAsStudent(const std::string& home, const std::function<void()>& body) {
   if (geteuid() == 0) {
     // The child may drop to uid and gid 65534, so the home and everything under it are handed over
     // first.
-    if (lchown(home.c_str(), 65534, 65534) != 0) return "failed: chown";
+    if (lchown(home.c_str(), 65534, 65534) != 0)
+      return FailedStep("failed: chown", std::string(std::strerror(errno)) + " for " + home);
     for (auto& e : std::filesystem::recursive_directory_iterator(home))
-      if (lchown(e.path().c_str(), 65534, 65534) != 0) return "failed: chown";
+      if (lchown(e.path().c_str(), 65534, 65534) != 0)
+        return FailedStep("failed: chown", std::string(std::strerror(errno)) + " for " + e.path().c_str());
   }
   FILE* err = std::tmpfile();
   // Flushing before fork keeps buffered output from being written by both processes.
@@ -108,7 +134,9 @@
   for (int c; (c = std::fgetc(err)) != EOF;) said.push_back(static_cast<char>(c));
   std::fclose(err);
   // The child's stderr is returned only after a clean exit with status 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: status " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return FailedStep("failed: status " + std::to_string(status),
+                      DescribeStatus(status) + (said.empty() ? ", nothing on stderr" : ", its stderr:\n" + said));
   return said;
 }
 
